A cancel raised just as a book conversion starts reporting itself as running can be lost, and the book is then converted anyway. A cancelled conversion whose writer throws is also reported as a writer failure. Both should end as "stopped", so users can trust cancelling.

ConvertBookForUpload stores kRunning in m_status first and only then stores false in m_stop. Another thread may poll the status and call cancel(), which stores true in m_stop. If that thread sees kRunning and cancels between these two stores, the reset overwrites its request. The writer then receives a flag that reads false, and the check after the writer finds nothing to stop. The window is narrow, but the status has already told the caller that there is a run to cancel.

The second problem is in how the writer's end is reported. If the writer returns false while m_stop is true, the error is "stopped". If it throws a std::exception instead, the catch block returns straight away and never looks at m_stop. Suppose a writer reacts to the flag by throwing std::runtime_error("aborted"). The present error is "the book writer failed: aborted", although the user asked for the stop. With the new lines it is "stopped". If the writer throws "disk full" and nobody cancels, the text remains "the book writer failed: disk full".

For the first problem, swapping the two stores is enough. Both atomics use the default sequentially consistent ordering, so a thread that reads the new kRunning can only cancel after the reset. I leave m_error.clear() after the status store. Moving it ahead would let a poller see the finished status of an earlier run with its error already gone. A cancel() that arrives before the reset is still discarded, because no new run has been announced at that point.

For the second problem, I could test m_stop inside the catch block, but that would repeat the decision made below it. I prefer that the catch block only records the failure text, so one check of m_stop covers both a return and a throw. A real write error that coincides with a cancel is then reported as "stopped", which already happens when the writer returns false. ConvertBookForUpload still returns false in these cases, and OutputOperation uses that result. A test should use a writer that calls cancel() and then throws, and expect "stopped". The start race is hard to trigger reliably in a test, so a comment should explain the order of the stores.

@@ -46,8 +46,10 @@
 
 bool UploadBookDelegate::ConvertBookForUpload(const QString &name)
 {
+    // The stop flag is cleared before the run is announced, so a cancel() from a thread that has
+    // seen the running status is not overwritten here.
+    m_stop.store(false);
     m_status.store(kRunning);
-    m_stop.store(false);
     {
         QMutexLocker lock(&m_mutex);
         m_error.clear();
@@ -69,15 +71,18 @@
         return finish(false, QStringLiteral("cannot write into %1").arg(folder));
 
     bool written = false;
+    QString failure = QStringLiteral("the book was not written");
     try {
         written = m_writer(stage.path(), name, m_stop);
     } catch (const std::exception &e) {
-        return finish(false, QStringLiteral("the book writer failed: %1").arg(QString::fromUtf8(e.what())));
+        failure = QStringLiteral("the book writer failed: %1").arg(QString::fromUtf8(e.what()));
     }
-    // The stop flag is checked again after the writer returns, so a writer that ignores it still
-    // ends the run as failed.
-    if (!written || m_stop.load())
-        return finish(false, m_stop.load() ? QStringLiteral("stopped") : QStringLiteral("the book was not written"));
+    // The stop flag is checked once the writer has returned or thrown, so a writer that ignores it
+    // still ends the run as failed, and one that throws after a cancel ends it as stopped.
+    if (m_stop.load())
+        return finish(false, QStringLiteral("stopped"));
+    if (!written)
+        return finish(false, failure);
 
     // Swap the new book in; the old one goes only once the new one is in place.
     const QString target = bookFolder(name);
